The block level of the pair filter still handles much of its work one entry at a time. On processors without vector kernels, each kept block has its sixteen cell rectangles compared one by one through short-circuit conditions, and the tests of 32 blocks set their mask bit by bit. On every processor, loading a table grows the block boxes entry by entry, although whole blocks can be boxed in one go. Please make this portable and loading work proceed by blocks and by several lanes a step. Every scan must return the same candidates as today.

The block level saves work by testing sixteen entries as one. Once a block survives its box test, the portable code stops profiting from the layout. `PortableWidth::Block` calls `Cuttable` for each of the sixteen entries, and `Cuttable` starts with four byte comparisons joined by `&&`. The rectangles lie in four contiguous byte columns, so this is the worst way to read them: up to four conditional branches an entry, on data whose outcome the drawing decides.

The two tests of 32 blocks have a milder form of the same trouble. `TouchingBlocksPortable` avoids branches, but each iteration ORs one shifted bit into `mask`, so every iteration depends on the one before it. `SharingBlocksPortable` has that dependency too, and it also joins its two `isEnd` calls with `||`. That is a short circuit in a function whose other operators are deliberately `&` and `|`.

The third spot concerns every processor. `Refresh` calls `WidenBlock` for each appended entry, and during `Load` all entries count as appended because `loaded_` is 0. A table of 3000 entries therefore makes 3000 calls, each reading and writing four block values. `BoxOfBlock` already computes the box of a whole block, four lanes a step where SSE2 or 128-bit SIMD is built, but only changed blocks ever reach it.

For the cells I want word arithmetic on `std::uint64_t`: eight bytes of a column loaded with `std::memcpy`, compared in one expression, with two such steps to a block. The alternative would be another set of intrinsics for one more processor family. That would need a new scan name and a new kernel accessor declared elsewhere, and it would help only that family. Plain 64-bit arithmetic runs everywhere and stays inside the portable kernels, where the need is.

The comparison has to be unsigned over the full range 0 to 255, so a bare subtraction is not enough. `AtLeast` sets the high bit of each byte of x and clears it in y, so no byte borrows from its neighbour. The high bit of the difference then says whether the low seven bits of x are at least those of y. Where the original high bits agree, that answer decides; where they differ, the byte with the high bit set is the larger.

Two examples show it. Suppose entry i reaches columns 10 to 20 and an entry of the block starts at column 30. Today `CellsMeet` rejects it because 30 <= 20 is false. In the new form the byte is 0x94 minus 0x1E, which is 0x76; its high bit is clear, so the lane is rejected as well. For 200 against 100 the high bits differ, and the term `x & ~y` gives true without consulting the subtraction.

Turning eight flags into eight mask bits takes one multiplication whose top byte collects them. The multiplier depends on byte order, because lane k has to be byte k in memory: the constant for little-endian machines would reverse the bits on a big-endian one. I choose it with `std::endian::native`. In both cases the partial products land on distinct bit positions, so no carry can disturb the result. A few `static_assert` lines pin the boundary at 127 and 128, equality at 255, and the gathering of all eight flags.

The block tests can share that gathering step. Each writes one byte of 0 or 1 for each of the 32 blocks, and the bytes are then packed eight at a time. The flag loop has no dependency between iterations, so a compiler can probably take several blocks a step. In `SharingBlocksPortable` the two endpoints of entry i are now combined with `|`. A block with NaN for its common endpoints still compares unequal to everything and gives 0, while a common endpoint (4, 0) that matches an endpoint of entry i still gives 1.

`Block` then visits only the entries whose rectangles meet, and applies `BoxesTouch` and `NeverCut` to those. These are the same conditions that `Cuttable` puts after its cell test, so the mask is identical bit for bit. The caller still drops lanes outside the range, and the bytes read are the same sixteen per column as before.

I leave `PortableWidth::Entries` on `ScanCells`. The `Cells` scan is documented in the header as testing one entry at a time, and it is useful as a simple form to compare others with. So when the block level hands a crowded run over to the entry scan, that part costs what it costs now; the gain is in the blocks that are kept and tested.

For the boxes, `Refresh` should decide block by block. If the taken entries of a block are all appended and the block already held earlier ones, widening is the cheap and exact step, and it stays. Otherwise the block is fitted. With 40 entries loaded, today there are 40 widenings. In the new form block 0 is fitted over 1..15, block 1 over its whole 16..31 through `BoxOfBlock`, and block 2 over 32..40. Appending 41 and 42 then still widens block 2 twice.

The mixed case improves slightly too. With `loaded_` at 40, refreshing 39..42 today widens block 2 by 41 and 42 and then fits it anyway. Now it is fitted once, after `loaded_` has been raised, so the fit covers all four entries. The loop condition `first <= last` matters because the pass refreshes from `countBefore + 1` to `table.count`, which may be an empty range; then no block may be touched. When `blocksPay_` is false the boxes stay unkept, as today.

Partial blocks go through `BoxOfEntries`, and so do whole ones where no vector version is built. It now runs more often, so it should not be a chain of four minima and maxima over the same variables. I keep four running minima and maxima for each axis and fold them at the end, with the entries past the last whole step going into lane 0. The order of the comparisons changes, so a box may hold -0 where it held +0. The present comment already notes that this changes no comparison.

A test should pin agreement rather than speed. The existing tests compare the scans with the `Portable` one, and run the `Blocks` scan over a chosen entry scan, so passing `Cells` there exercises the word tests even on x86. Useful inputs are cells on both sides of 127 and 128, a candidate in lane 7 or 8 of a block, and a last block with only a few entries. For `Refresh`, appending entry 48 as the first of block 3, and refreshing a range that mixes changed and appended entries, cover both reasons for fitting in the new choice.

@@ -1,6 +1,9 @@
 #include "geometry/pair_filter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "geometry/pair_filter_scans.h"
@@ -11,32 +14,111 @@
 
 namespace pair_filter_scans {
 namespace {
+
+// Eight lanes of one byte each in a word, lane k being byte k in memory: the portable
+// tests take eight cells of a column, or eight flags, a step with plain arithmetic.
+using Lanes = std::uint64_t;
+constexpr int kWordLanes = 8;
+constexpr Lanes kLowBits = 0x0101010101010101u;
+constexpr Lanes kHighBits = 0x8080808080808080u;
+
+Lanes LoadLanes(const std::uint8_t* bytes) {
+  Lanes lanes;
+  std::memcpy(&lanes, bytes, sizeof lanes);
+  return lanes;
+}
+
+// The same value in every lane.
+constexpr Lanes Spread(std::uint8_t value) {
+  return value * kLowBits;
+}
+
+// The high bit of each lane: whether x's byte is at least y's, both unsigned; the other
+// bits are 0. With the high bit set in x's byte and cleared in y's, the difference
+// borrows from no neighbour, and its high bit stays set exactly when the low seven bits
+// of x are at least those of y. They decide where the high bits of the two bytes agree;
+// where they differ, the byte that has its high bit set is the larger.
+constexpr Lanes AtLeast(Lanes x, Lanes y) {
+  const Lanes low = (x | kHighBits) - (y & ~kHighBits);
+  return ((x & ~y) | (~(x ^ y) & low)) & kHighBits;
+}
+
+// Bit k: lane k, for lanes that are 0 or 1. The product brings each lane's bit to its
+// own place in the top byte; no two partial products meet in one bit, so none carries.
+// Which factor does so depends on the end of the word at which lane 0 lies.
+constexpr unsigned Gather(Lanes flags) {
+  constexpr Lanes kFactor = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                       : 0x8040201008040201u;
+  return static_cast<unsigned>((flags * kFactor) >> 56);
+}
+
+static_assert(AtLeast(Spread(128), Spread(127)) == kHighBits);
+static_assert(AtLeast(Spread(127), Spread(128)) == 0);
+static_assert(AtLeast(Spread(255), Spread(255)) == kHighBits);
+static_assert(AtLeast(Spread(20), Spread(30)) == 0);
+static_assert(Gather(kLowBits) == 0xFFu);
+
+// The blocks that one block test takes, a bit of its mask for each.
+constexpr int kBlockStep = 32;
+
+// Bit k: flag k, for kBlockStep flags that are 0 or 1. The block tests write their flags
+// first and gather them here, so that no step of their loops waits for the one before.
+unsigned GatherBlocks(const std::uint8_t* flags) {
+  unsigned mask = 0;
+  for (int k = 0; k < kBlockStep; k += kWordLanes) mask |= Gather(LoadLanes(flags + k)) << k;
+  return mask;
+}
 
 // Bit k: block first + k touches entry i's box, for 32 blocks from first (the boxes
 // past the last block are empty or stale; the caller masks their bits off). Without
 // branches, whose outcome the blocks of a drawing would make unpredictable.
 unsigned TouchingBlocksPortable(const Query& a, const PairFilter::BlockBoxes& blocks, int first) {
-  unsigned mask = 0;
-  for (int k = 0; k < 32; ++k) {
-    const int b = first + k;
-    const bool touches = (a.largerX >= blocks.smallerX[b]) & (a.smallerX <= blocks.largerX[b]) &
-                         (a.largerY >= blocks.smallerY[b]) & (a.smallerY <= blocks.largerY[b]);
-    mask |= unsigned{touches} << k;
-  }
-  return mask;
+  const float* const smallerX = blocks.smallerX + first;
+  const float* const largerX = blocks.largerX + first;
+  const float* const smallerY = blocks.smallerY + first;
+  const float* const largerY = blocks.largerY + first;
+  std::uint8_t flags[kBlockStep];
+  for (int k = 0; k < kBlockStep; ++k) {
+    const bool touches = (a.largerX >= smallerX[k]) & (a.smallerX <= largerX[k]) &
+                         (a.largerY >= smallerY[k]) & (a.smallerY <= largerY[k]);
+    flags[k] = std::uint8_t{touches};
+  }
+  return GatherBlocks(flags);
 }
 
 // Bit k: an endpoint of entry i is a common endpoint of block first + k, for 32 blocks
 // from first (past the last block there is none). The same equalities as IsEndOf, of
 // entry i's endpoints with the block's.
 unsigned SharingBlocksPortable(const Query& a, const PairFilter::BlockEnds& ends, int first) {
+  const float* const x1 = ends.x1 + first;
+  const float* const y1 = ends.y1 + first;
+  const float* const x2 = ends.x2 + first;
+  const float* const y2 = ends.y2 + first;
+  std::uint8_t flags[kBlockStep];
+  for (int k = 0; k < kBlockStep; ++k) {
+    // Both endpoints are always tested: no branch here either.
+    const bool firstEnd =
+        ((a.x1 == x1[k]) & (a.y1 == y1[k])) | ((a.x1 == x2[k]) & (a.y1 == y2[k]));
+    const bool secondEnd =
+        ((a.x2 == x1[k]) & (a.y2 == y1[k])) | ((a.x2 == x2[k]) & (a.y2 == y2[k]));
+    const bool shares = firstEnd | secondEnd;
+    flags[k] = std::uint8_t{shares};
+  }
+  return GatherBlocks(flags);
+}
+
+// Bit k: the rectangle of cells of entry first + k overlaps entry i's, for the sixteen
+// entries of the block whose first entry is first. The comparisons of CellsMeet, eight
+// entries a step.
+unsigned MeetingCells(const Query& a, const PairFilter::CellRects& r, int first) {
+  const Lanes x0 = Spread(a.cells.x0), x1 = Spread(a.cells.x1);
+  const Lanes y0 = Spread(a.cells.y0), y1 = Spread(a.cells.y1);
   unsigned mask = 0;
-  for (int k = 0; k < 32; ++k) {
-    const int b = first + k;
-    const auto isEnd = [&](float x, float y) -> bool {
-      return ((x == ends.x1[b]) & (y == ends.y1[b])) | ((x == ends.x2[b]) & (y == ends.y2[b]));
-    };
-    mask |= unsigned{isEnd(a.x1, a.y1) || isEnd(a.x2, a.y2)} << k;
+  for (int k = 0; k < PairFilter::kBlock; k += kWordLanes) {
+    const int j = first + k;
+    const Lanes meet = AtLeast(LoadLanes(r.x1 + j), x0) & AtLeast(x1, LoadLanes(r.x0 + j)) &
+                       AtLeast(LoadLanes(r.y1 + j), y0) & AtLeast(y1, LoadLanes(r.y0 + j));
+    mask |= Gather(meet >> 7) << k;
   }
   return mask;
 }
@@ -49,8 +131,14 @@
     return ScanCells(c, a, from, last);
   }
   static unsigned Block(const Columns& c, const Query& a, int first) {
+    // The conditions of Cuttable: the cells of all sixteen entries first, then boxes and
+    // endpoints of those entries alone whose cells meet entry i's.
     unsigned mask = 0;
-    for (int k = 0; k < PairFilter::kBlock; ++k) mask |= unsigned{Cuttable(a, c, first + k)} << k;
+    for (unsigned meet = MeetingCells(a, c.r, first); meet != 0; meet &= meet - 1) {
+      const int k = std::countr_zero(meet);
+      const bool cuttable = BoxesTouch(a, c, first + k) && !NeverCut(a, c, first + k);
+      mask |= unsigned{cuttable} << k;
+    }
     return mask;
   }
   static unsigned Touching(const Query& a, const PairFilter::BlockBoxes& blocks, int first) {
@@ -113,22 +201,44 @@
   return kernels.blocksBoth(c, blocks, a, from, last);
 }
 
+// The smallest and the largest value of a pair of columns.
+struct Extent {
+  float smallest, largest;
+};
+
+// The extent of entries lo..hi (at least one) in the columns u and v, which are x1 and
+// x2, or y1 and y2. Four running extents, one a lane, so that the entries of a step do
+// not wait for each other; the entries past the last whole step go into lane 0.
+Extent ExtentOf(const float* u, const float* v, int lo, int hi) {
+  constexpr int kStep = 4;
+  float smallest[kStep];
+  float largest[kStep];
+  std::fill(smallest, smallest + kStep, std::min(u[lo], v[lo]));
+  std::fill(largest, largest + kStep, std::max(u[lo], v[lo]));
+  const auto widen = [&](int lane, int k) {
+    smallest[lane] = std::min(smallest[lane], std::min(u[k], v[k]));
+    largest[lane] = std::max(largest[lane], std::max(u[k], v[k]));
+  };
+  int k = lo;
+  for (; k + kStep - 1 <= hi; k += kStep) {
+    for (int lane = 0; lane < kStep; ++lane) widen(lane, k + lane);
+  }
+  for (; k <= hi; ++k) widen(0, k);
+  return {std::min(std::min(smallest[0], smallest[1]), std::min(smallest[2], smallest[3])),
+          std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]))};
+}
+
 // The box of entries lo..hi. Which of two equal values (+0 and -0) is kept changes no
 // comparison with the box.
 BlockBox BoxOfEntries(const SegmentTable& t, int lo, int hi) {
-  BlockBox box{std::min(t.x1[lo], t.x2[lo]), std::max(t.x1[lo], t.x2[lo]),
-               std::min(t.y1[lo], t.y2[lo]), std::max(t.y1[lo], t.y2[lo])};
-  for (int k = lo + 1; k <= hi; ++k) {
-    box.smallerX = std::min({box.smallerX, t.x1[k], t.x2[k]});
-    box.largerX = std::max({box.largerX, t.x1[k], t.x2[k]});
-    box.smallerY = std::min({box.smallerY, t.y1[k], t.y2[k]});
-    box.largerY = std::max({box.largerY, t.y1[k], t.y2[k]});
-  }
-  return box;
+  const Extent x = ExtentOf(t.x1, t.x2, lo, hi);
+  const Extent y = ExtentOf(t.y1, t.y2, lo, hi);
+  return {x.smallest, x.largest, y.smallest, y.largest};
 }
 
 // The box of the whole block whose first entry is first: four lanes a step where the
-// SSE2 kernels are built (SSE2 is in the x86-64 baseline) or the 128-bit SIMD ones.
+// SSE2 kernels are built (SSE2 is in the x86-64 baseline) or the 128-bit SIMD ones, and
+// with the running extents of BoxOfEntries elsewhere.
 BlockBox BoxOfBlock(const SegmentTable& t, int first) {
 #if defined(QUELB_PAIR_FILTER_X86)
   return BoxOfBlockSse2(t, first);
@@ -146,7 +256,7 @@
   scan_ = Fastest();
   entryScan_ = FastestEntryScan();
   kernels_ = &KernelsFor(entryScan_);
-  // Empty boxes, which touch nothing, until their entries widen them.
+  // Empty boxes, which touch nothing, until their blocks have entries to be fitted to.
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::fill(std::begin(blocks_.smallerX), std::end(blocks_.smallerX), kInfinity);
   std::fill(std::begin(blocks_.smallerY), std::end(blocks_.smallerY), kInfinity);
@@ -176,18 +286,28 @@
     rects_.x1[k] = r.x1;
     rects_.y0[k] = r.y0;
     rects_.y1[k] = r.y1;
-    if (blocksPay_ && k > changedLast) WidenBlock(k);
   }
   const int loadedBefore = loaded_;
   loaded_ = std::max(loaded_, last);
   if (endsKept_) KeepCommonEnds(first, last, changedLast, loadedBefore);
   if (!blocksPay_) return;
-  for (int block = first / kBlock; first <= changedLast && block <= changedLast / kBlock; ++block) {
-    FitBlock(block);
-  }
-}
-
-// A new entry widens its block's box to take it in.
+  // The boxes, block by block; lo..hi are the entries taken of one block. Where all of
+  // them are appended behind entries that the block held before, they widen its box. A
+  // block with a changed entry, or one that starts with an appended entry (every block,
+  // at Load), is fitted once to all of its entries.
+  for (int block = first / kBlock; first <= last && block <= last / kBlock; ++block) {
+    const int firstOfBlock = std::max(1, block * kBlock);
+    const int lo = std::max(first, firstOfBlock);
+    const int hi = std::min(last, block * kBlock + kBlock - 1);
+    if (lo > changedLast && lo > firstOfBlock) {
+      for (int k = lo; k <= hi; ++k) WidenBlock(k);
+    } else {
+      FitBlock(block);
+    }
+  }
+}
+
+// An entry appended behind others of its block widens the block's box to take it in.
 void PairFilter::WidenBlock(int k) {
   const SegmentTable& t = *table_;
   const int block = k / kBlock;
@@ -201,6 +321,7 @@
 // than its entries now reach: the box is made to fit them again. A box kept as it was
 // would stay sound but touch more and more entries as the pieces of long segments are
 // cut shorter, until it skips nothing.
+// A block that starts with an appended entry has no box to widen yet and is fitted too.
 // A block taken in whole is fitted over all of its lanes at once (block 0's lane 0 is
 // entry 0, which is not the block's).
 void PairFilter::FitBlock(int block) {
